Some checks in the upload and frame tests can pass without proving anything. The check for leftover files passes when the session's folder is never read, and it does not say which refused upload left a file behind. The empty label is never contrasted with an accepted upload in the same session, and no upload is exactly as large as the cap. The README refused by the frame would also be refused if it did not exist. Make these checks fail when their premise does not hold, so that a green run can be trusted. The program itself stays as it is.

The weak point is a group of negative checks: no files left, label still empty, file outside the folder refused. A negative check is only worth something if the test also shows that the observation took place and that the opposite result was possible. Here several of them pass when nothing was observed.

The clearest case is `leftovers`. It starts as an empty `QStringList`, it is filled inside the lambda given to `onScreen`, and the test then expects it to be empty. `onScreen` runs the lambda only for an open form of the requested kind, and it discards the result of `user->run`. If the form is not found, or the session does not answer in time, the list keeps its initial value and `isEmpty()` is true. The frame test already avoids this trap, because its booleans start at the value that fails.

I want the same property for the folder listing. One option is to start the list with a dummy entry, but then a failure would print a file name that never existed. A `std::optional<QStringList>` is more honest: no value means the folder was not read, and an empty list means it was read and held no files. If the lambda never runs, the present lines see an empty list and pass, while the new lines see no value and stop at `has_value()`.

The listing is needed in two tests, so I turn the alias `UploadAndFrame` into a small class derived from `UserOfPessoas`, with a `sessionFiles()` helper. The suite name stays the same, and the inherited members remain available to the tests. Putting the helper into the shared fixture would touch a header that other tests use, for something only this file needs. The folder is still read on the session's side, because `Session::current()` gives the user's session only on that thread.

The leftovers are also read only once, after all the refusals. If one of them left a file, the failure would show a file name but not the case that caused it. Reading the folder inside the loop, after the message is answered, ties the result to `c.name`. The last pass still covers the state after all four refusals, so the original check keeps its full reach. A refused file is supposed to be rejected before anything is written, so the stricter timing should hold for each case.

The result of `user->answer("OK")` is ignored today. If the box stayed up, the next upload would be sent to a control beneath a modal window, and the failure would appear one case late, or not at all for the last case. I assert the answer and name the case. The first three answers evidently work already, since each following case expects exactly one new message, and the fourth answers the same kind of box.

The label check has a similar gap. `lblUpload` is expected to be empty after each refusal, but nothing in that test shows the label can be filled in the same session. An accepted upload after the loop supplies the contrast. It also shows that the control still takes a good file after a series of refusals, which is what a user who picked the wrong file needs.

The size of that accepted file can do further work. The refused case has 100001 bytes, and the message speaks of a maximum of 100000, so a file of exactly 100000 bytes should be accepted. With the present cases, a comparison that wrongly refused the cap itself would still refuse `grande.pdf` with the right message and go unnoticed. With the new upload, `limite.pdf` must be accepted, and the label must read the name, `100000` and twenty letters `a`. I name the number `cap`, so the refused size is `cap + 1` and the accepted one is `cap`, but I keep the number in the expected message literal because it is text the user sees.

In the frame test, `outside` is false when the README is refused, and the intended reason is its folder. However, a session file must also exist before its address is given out, so a missing README would produce the same false. The check would then say nothing about folders. Asserting that the README exists would tie the test to the layout of the source tree, so I prefer a file that the test makes itself.

The best such file is a copy of the report, placed in the test database's temporary folder, which is free for other files. It has the same name and content as the report, so the folder is the only relevant difference. `copied` starts false and is asserted, which establishes that the copy exists. `copyShown` and `copyOffered` start true, so they pass only if `setSessionFile` and `sendDownload` really return false. The README check stays, and the original report must still be accepted by `sendDownload` in the same lambda. I also correct the comment that says "both" variables start at the failing value, since there are now five.

The listing deserves a positive counterpart too. After the click on `btnRelatorio`, `sessionFiles()` should contain `pessoas.pdf`, because the test later offers that very path from `cacheFolder()` and expects success. This shows that the helper used for the refusals looks in the right folder and sees ordinary files. Without it, a listing of the wrong folder could stay empty forever.

I add direct includes for `QDir`, `QFile` and `std::optional`, since the file now uses all three itself. I leave the file filter at `QDir::Files`, because widening it to hidden entries or folders would assert something about the session folder that I have not established. What needs pinning down is that the folder was read after every refusal, that the cap is inclusive, that uploads work again after refusals, and that an existing file in another folder is neither shown nor offered.

@@ -3,10 +3,28 @@
 
 #include "driver_helpers.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <optional>
+
 namespace webdata {
 namespace {
 
-using UploadAndFrame = UserOfPessoas;
+class UploadAndFrame : public UserOfPessoas {
+protected:
+    // Names of the files in the session's folder, read on the screen's side, where
+    // Session::current() is the user's session. No value means that the folder was never read,
+    // which an empty list would hide.
+    std::optional<QStringList> sessionFiles()
+    {
+        std::optional<QStringList> files;
+        onScreen([&](PessoasForm &) {
+            files = QDir(web::Session::current()->cacheFolder()).entryList(QDir::Files);
+        });
+        return files;
+    }
+};
 
 // The screen's handler writes the name, the size and the first 20 characters of what arrived.
 // Accents and spaces stay in the name, and each angle bracket becomes "_".
@@ -26,10 +44,11 @@
         int size;
         const char *says;
     };
+    const int cap = 100000;
     // The first case is one byte over the cap. Both kinds of slash count as a folder, and such a
     // name is refused whole, not cut down to its last part.
     const Case cases[] = {
-        {"grande.pdf", 100001, "acima do máximo permitido de 100000 bytes"},
+        {"grande.pdf", cap + 1, "acima do máximo permitido de 100000 bytes"},
         {"../../etc/passwd.txt", 10, "não pode conter pastas"},
         {"C:\\temp\\a.pdf", 10, "não pode conter pastas"},
         {"programa.exe", 10, "Tipo de arquivo não permitido"},
@@ -42,15 +61,19 @@
         ASSERT_EQ(user->messages().size(), before + 1) << c.name;
         EXPECT_TRUE(user->lastMessage().contains(QString::fromUtf8(c.says))) << user->lastMessage().toStdString();
         // The label is filled when a file arrives, so an empty one shows that the refused file
-        // never reached the screen's handler.
+        // never reached the screen's handler. The upload after the loop does fill it.
         EXPECT_EQ(user->text("lblUpload"), "") << c.name;
-        user->answer("OK");
+        // A box left open would stand between the user and the next upload.
+        ASSERT_TRUE(user->answer("OK")) << c.name;
+        // A refused upload must not leave a file in the session's folder.
+        const std::optional<QStringList> leftovers = sessionFiles();
+        ASSERT_TRUE(leftovers.has_value()) << c.name;
+        EXPECT_TRUE(leftovers->isEmpty()) << c.name << ": " << leftovers->join(",").toStdString();
     }
-    QStringList leftovers;
-    // Read on the screen's side, where Session::current() is the user's session. Refused uploads
-    // must not leave files in its folder.
-    onScreen([&](PessoasForm &) { leftovers = QDir(web::Session::current()->cacheFolder()).entryList(QDir::Files); });
-    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(",").toStdString();
+    // A file of exactly the cap is accepted, and the refusals before it do not stand in its way.
+    ASSERT_TRUE(user->upload("updArquivo", "limite.pdf", QByteArray(cap, 'a')));
+    EXPECT_EQ(user->text("lblUpload"),
+              QStringLiteral("limite.pdf %1 %2").arg(cap).arg(QString(20, QLatin1Char('a'))));
 }
 
 TEST_F(UploadAndFrame, FrameShowsASessionFileAndReloads)
@@ -60,21 +83,37 @@
     const QString url = user->properties("fmeRelatorio").value("url").toString();
     EXPECT_TRUE(url.startsWith("/cache/")) << url.toStdString();
     EXPECT_TRUE(url.endsWith("/pessoas.pdf"));
+    // The listing that must be empty after a refused upload does see a file that is there.
+    const std::optional<QStringList> files = sessionFiles();
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->contains(QStringLiteral("pessoas.pdf"))) << files->join(",").toStdString();
     // Reloads are counted, not flagged: the address stays the same, so the number is what changes
     // for the page.
     const int reloads = user->properties("fmeRelatorio").value("reload").toInt();
-    // Both start at the value that fails the test, so the checks pass only if the calls below
+    // A copy of the report in the test's own folder: the name and the content are the same, so it
+    // can only be refused for its folder. A missing file would be refused as well, so the test
+    // also checks that the copy was made.
+    const QString strayCopy = db->dir() + "/pessoas.pdf";
+    // Each starts at the value that fails the test, so the checks pass only if the calls below
     // really set them.
     bool outside = true, inside = false;
+    bool copied = false, copyShown = true, copyOffered = true;
     onScreen([&](PessoasForm &f) {
         f.fmeRelatorio->reload();
         f.fmeRelatorio->print();
         outside = f.fmeRelatorio->setSessionFile(QStringLiteral(BS_SOURCE_DIR "/README.md"));
-        // The file is there because the click on btnRelatorio created it. Unlike the README, it
-        // lies in the session's folder.
-        inside = web::sendDownload(web::Session::current()->cacheFolder() + "/pessoas.pdf", "x.pdf");
+        // The file is there because the click on btnRelatorio created it. Unlike the README and
+        // the copy, it lies in the session's folder.
+        const QString report = web::Session::current()->cacheFolder() + "/pessoas.pdf";
+        copied = QFile::copy(report, strayCopy);
+        copyShown = f.fmeRelatorio->setSessionFile(strayCopy);
+        copyOffered = web::sendDownload(strayCopy, "copia.pdf");
+        inside = web::sendDownload(report, "x.pdf");
     });
     EXPECT_FALSE(outside); // a file outside the session's folder is never offered
+    ASSERT_TRUE(copied) << strayCopy.toStdString();
+    EXPECT_FALSE(copyShown);
+    EXPECT_FALSE(copyOffered);
     EXPECT_TRUE(inside);
     EXPECT_EQ(user->properties("fmeRelatorio").value("reload").toInt(), reloads + 1);
     EXPECT_EQ(user->properties("fmeRelatorio").value("print").toInt(), 1);
